Soft hyphens (U+00AD) are not handled when a text is broken into lines. The character stays in the lines we return and counts toward their measured width, and a word broken at one carries that raw character at the line's end instead of a hyphen. Translators use soft hyphens to say where long words may break, so labels should honour them. A line that ends at a soft hyphen should end in a visible "-", which has to fit the width too. Everywhere else soft hyphens should disappear from the lines, also when no width is given. Texts without them should break as before.

A soft hyphen is an invitation to break a word: it should be invisible unless a line ends there, and then it should appear as a hyphen. The present code has no notion of that. `CollapseSpaces` looks only at `u' '`, `Line` returns the trimmed slice as it stands, and `Fits` measures that same slice. A U+00AD in the text therefore goes to `measure_` and into the result like any letter. What it looks like on screen then probably depends on the font.

The break itself should already be available. `LineBreakOpportunities` follows UAX #14, which allows a break after U+00AD, so I expect it to report the position just past the character. That is worth confirming with a test, because the feature rests on it. What is missing is turning the break into a visible hyphen and keeping the character out of everything else.

Take "ab", a soft hyphen and "cd", with a measure that gives every UTF-16 unit 10, and a width of 30. The opportunities are 3 and 5. Today `Fits(0, 3)` measures 30 and passes, `Fits(0, 5)` measures 50 and fails, and the lines are "ab" plus the raw soft hyphen, then "cd". With the new lines the result is "ab-" and "cd". At width 40 the present code still breaks the word, because it measures five units. The new code measures "abcd" as 40 and returns it as one line.

The central decision is that `Fits` should measure exactly what `Line` returns. If `Line` removes the soft hyphens and appends `-` when the unit before `to` is one, and `Fits` measures that string, the two cannot disagree about the hyphen's width. Replacing the characters after wrapping would be simpler, but by then the lines have been chosen with wrong widths. The cost is that each measurement now builds a string, which I accept for label-sized texts.

A visible hyphen breaks an assumption in the present loop, which treats the first opportunity that does not fit as the end of the line. Suppose "ab", a soft hyphen and "i", where "i" is 3 wide, every other character including "-" is 10, and the width is 25. The line "ab-" needs 30 and fails, yet the whole word "abi" needs only 23. Stopping at the first failure would split a word that fits. So when an opportunity sits after a soft hyphen and fails, I check `Fits(start, next - 1)`, which leaves the hyphen out, and keep looking if that passes.

Looking ahead means that several opportunities may be examined and then not used, and the next line has to examine them again from its own start. The range-based `for` in `WrapParagraph` visits each opportunity once, so it cannot go back. I would rather rewrite the loop around lines: for each `start`, find the furthest usable `end`, emit the line, move on. An index `first` points at the first opportunity after `start`, and scanning resumes there for every line.

When nothing fits, `end` stays equal to `start` and `FittingCut` takes over for the first piece, as it does today for a piece too wide for a line. The old loop leaves the cutting when the cut reaches `next` and takes the whole piece, and clamping with `std::min` gives the same result. For "abc", a soft hyphen and "def" at width 30 with the uniform measure, "abc-" needs 40, so the cut falls after "abc" and the line carries no hyphen. The soft hyphen then starts the remainder, so it has to be skipped along with spaces, and the second line is "def". Dropping the hyphen there is right, since the line would otherwise overflow.

Soft hyphens in odd places need a rule too. One next to a space, at either end of the paragraph, or directly after another one marks no break inside a word. I want `CollapseSpaces` to discard those, so the wrapping code can rely on each remaining soft hyphen standing between two characters that are neither spaces nor soft hyphens. That invariant keeps a stray "-" from appearing after a space or at the end of the paragraph. It also keeps the removal from leaving two spaces in a row, since a space after a discarded soft hyphen is still compared with the space before it.

A paragraph that collapses to nothing still has to give one empty line. The present code gets that from its final `push_back`, but a loop that runs while `start` is inside the text never emits anything for empty text, so I handle that case explicitly. A paragraph made only of soft hyphens then becomes an empty line as well.

The branch without a width needs the same care. The label widget passes no width when wrapping is off, and `BreakLines` then copies each paragraph whole, soft hyphens included. No word is broken there, so they should simply go, while spaces stay untouched as they are now. Without this, switching wrapping off would bring the raw characters back.

For text without U+00AD, `Line` returns the same trimmed slice, and the extra look-ahead never applies because the unit before the failing opportunity is not a soft hyphen. Existing results should hold for any ordinary measure, where a longer text is not narrower than its beginning. Tests should pin the examples above, at widths 30 and 40, with the narrow "i", and with the hyphen that does not fit. They should also cover soft hyphens beside spaces and at both ends, a paragraph of nothing else, and the call without a width.

@@ -1,5 +1,6 @@
 #include "gadgets/text/text_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gadgets/text/text_boundaries.h"
@@ -7,16 +8,30 @@
 namespace brindlecove {
 namespace {
 
+// Marks where a word may be broken; drawn only at such a break, as a hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+std::u16string WithoutSoftHyphens(std::u16string_view text) {
+  std::u16string shown(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+  return shown;
+}
+
 // Runs of spaces become one, and none is kept at either end: words are joined by one space.
+// Soft hyphens are kept only inside a word, one at a place.
 std::u16string CollapseSpaces(std::u16string_view paragraph) {
   std::u16string collapsed;
   collapsed.reserve(paragraph.size());
   for (const char16_t unit : paragraph) {
-    const bool space = unit == u' ';
-    if (space && (collapsed.empty() || collapsed.back() == u' ')) continue;
+    if (unit == u' ' || unit == kSoftHyphen) {
+      if (collapsed.empty() || collapsed.back() == u' ') continue;
+      if (collapsed.back() == kSoftHyphen) collapsed.pop_back();
+    }
     collapsed += unit;
   }
-  if (!collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
+  if (!collapsed.empty() && (collapsed.back() == u' ' || collapsed.back() == kSoftHyphen)) {
+    collapsed.pop_back();
+  }
   return collapsed;
 }
 
@@ -33,10 +48,13 @@
       : text_(text), width_(width), measure_(measure) {}
 
   bool Fits(std::size_t from, std::size_t to) const {
-    return static_cast<float>(measure_(Trimmed(text_.substr(from, to - from)))) <= width_;
+    return static_cast<float>(measure_(Line(from, to))) <= width_;
   }
+  // The text as drawn on a line that ends at `to`: with a hyphen if that is after a soft one.
   std::u16string Line(std::size_t from, std::size_t to) const {
-    return std::u16string(Trimmed(text_.substr(from, to - from)));
+    std::u16string line = WithoutSoftHyphens(Trimmed(text_.substr(from, to - from)));
+    if (to > from && text_[to - 1] == kSoftHyphen) line += u'-';
+    return line;
   }
   // Where a piece too wide for a line of its own is cut: after as many whole clusters as fit,
   // at least one.
@@ -61,27 +79,27 @@
                    std::vector<std::u16string>& lines) {
   const std::u16string text = CollapseSpaces(paragraph);
   const Wrapper wrapper(text, width, measure);
+  const std::vector<std::size_t> breaks = LineBreakOpportunities(text);
+  if (text.empty()) lines.emplace_back();
   std::size_t start = 0;  // the line's start
-  std::size_t end = 0;    // the end of the pieces on it so far
-  for (const std::size_t next : LineBreakOpportunities(text)) {
-    if (wrapper.Fits(start, next)) {
-      end = next;
-      continue;
+  std::size_t first = 0;  // the index of the first opportunity after it
+  while (start < text.size()) {
+    while (breaks[first] <= start) ++first;
+    std::size_t end = start;  // the end of the pieces on it so far
+    for (std::size_t i = first; i < breaks.size(); ++i) {
+      const std::size_t next = breaks[i];
+      if (wrapper.Fits(start, next)) {
+        end = next;
+      } else if (text[next - 1] != kSoftHyphen || !wrapper.Fits(start, next - 1)) {
+        break;
+      }
+      // Where only the hyphen does not fit, the rest of the word may: it can be narrower.
     }
-    if (end > start) {
-      lines.push_back(wrapper.Line(start, end));
-      start = end;
-    }
-    while (!wrapper.Fits(start, next)) {
-      const std::size_t cut = wrapper.FittingCut(start, next);
-      if (cut >= next) break;
-      lines.push_back(wrapper.Line(start, cut));
-      start = cut;
-      while (start < next && text[start] == u' ') ++start;
-    }
-    end = next;
+    if (end == start) end = std::min(wrapper.FittingCut(start, breaks[first]), breaks[first]);
+    lines.push_back(wrapper.Line(start, end));
+    start = end;
+    while (start < text.size() && (text[start] == u' ' || text[start] == kSoftHyphen)) ++start;
   }
-  lines.push_back(wrapper.Line(start, end));
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     if (width) {
       WrapParagraph(paragraph, *width, measure, lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     }
     if (newline == std::u16string_view::npos) return lines;
     start = newline + 1;
